When a wait in the policy entries harness tests runs out, the failure says only that a `runUntil` call came back false. The test then carries on past the failed wait, spends a further wait on a refresh that may never come, and adds failures that hide the first one. Asking for an entry that does not exist names only the missing tunnel. A failed wait should end its test at once and say what was awaited and what the pane had sent and held by then. A missing entry should say which entries exist. Passing runs must check everything they check today.

These tests drive the pane through a real daemon process, so most of what can go wrong shows up as something that never arrives: a request that is not sent, or a refresh that does not fill `known`. The waits are where such a fault is first noticed, and at present they are the least informative part of the fixture. `awaitSent` wraps `queue.runUntil` in a bare `ASSERT_TRUE`, so GoogleTest prints the text of the lambda and the value false. The number of requests that did arrive, and which ones they were, is lost.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. When `awaitSent(3)` fails inside `awaitRefresh`, control comes back to `awaitRefresh`, which starts its second wait as if nothing had happened. When that one fails too, control comes back to the test, which goes on to compare requests and policies that were never going to be right. `runUntil` has a default limit of ten seconds, so one fault can cost two full waits and leave several failures in the output, of which only the first matters.

Take the unknown-result test and suppose the two `set_policy` requests go out but the refresh never follows. Today `awaitSent(4)` fails with no count, the next line waits again for `known` to be non-empty, and the test ends only when that second wait has run out too, short of the checks on `refused()` and `policies()`. With the new code the same fault gives a first failure whose message begins with "waited for 4 requests", lists the two `set_policy` requests as JSON, and shows the policies, places and refusal the pane holds; the enclosing `ASSERT_NO_FATAL_FAILURE` checks then add only their own short failures. The test stops there.

To get that text I put one const helper, `standing()`, in the fixture. It uses `sent()` for the requests, the names in `pane.policies()`, `words()` of each place in `pane.known()`, and `pane.refused()`. The refusal belongs in it because a write that was turned down is a likely reason for a refresh that looks wrong, and its words already say why. One helper for all the messages is better than a separate text per wait, since a reader of a failure usually needs more than the one quantity that was awaited.

For the control flow I use `ASSERT_NO_FATAL_FAILURE` around each call to a wait, both in `awaitRefresh` and in the test bodies. The fixture could throw from the waits instead, as `entry` does, and that would unwind without any help from the caller. But the waits are already written as void functions with fatal assertions, and GoogleTest has this macro for exactly that shape. It keeps the file and line of the failed wait in the report. I note the rule in a comment above the waits, because a future test that calls one bare would bring the old behaviour back.

Two tests wait on `known` by hand, one for a non-empty list and one for at least four places. Both become `awaitKnown`, which takes the count. `awaitKnown(1)` holds in exactly the cases where `!pane.known().empty()` holds, so the condition is unchanged. `awaitRefresh` takes the number of requests, three by default, and the unknown-result test passes four, which covers the two attempts at the write and the two reads after it. That replaces a copy of the helper's body with a call to it.

The unknown-result test also reads `pane.policies().at("wg4")` without first checking that the name is there. If it were missing, `at` would throw `std::out_of_range`, and the report would be about a map lookup and not about a policy the refresh failed to bring back. The switching test already guards the same lookup with `contains`, so I give this one the same guard. It must hold today, because otherwise `at` would already be throwing. Both guards print `standing()`, which lists the policy names that are present.

`entry` throws "no entry for " plus the name. After `entries()` has run, `ids()` gives the names of the entries just brought up to date, so the message can include them. For a request for `wg9` over entries `wg4` and `wg5`, the present text is "no entry for wg9". The new text continues with "; the entries are" and the two names, which separates a mistyped name from an empty list. The exception type stays `std::runtime_error`. I include `<stdexcept>` for it, and `<memory>` for the `std::unique_ptr` in the fixture, so that neither depends on another header.

In the remembered-places test, the wait for the daemon's answer gets its own message, because it waits on a local variable and not on the pane. The check on `lastPicker` says that no entry asked for a picker and lists the entries. The final comparison of titles adds `standing()`, so a wrong menu can be set against the places it was presumably built from.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `standing()` does not read the daemon's log on success. Every existing expected value stays as it is, including the exact request sequence and the menu titles.

I don't add a test for the messages themselves. Checking them would mean making a wait run out on purpose, which would cost a full time limit on every run just to pin down wording. What matters is that the three scenarios still pass with the same conditions, and that a deliberate local break, such as asking for one request too many, stops at the wait and prints what was sent.

@@ -2,7 +2,9 @@
 // what a write sends, a write met by a fault, and the places the daemon
 // remembers reaching the picker.
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,42 @@
     for (PolicyEntry& one : entries->entries()) {
       if (one.id == name) return one;
     }
-    throw std::runtime_error("no entry for " + name);
+    throw std::runtime_error("no entry for " + name + "; the entries are " +
+                             ::testing::PrintToString(entries->ids()));
   }
   std::vector<Json> sent() const { return paneRequestsFrom(from); }
+  // Where the pane stands, for the message of a check that fails: what it
+  // has sent, the policies and places it holds, and its refusal.
+  std::string standing() const {
+    std::vector<std::string> policies;
+    for (const auto& one : pane.policies()) policies.push_back(one.first);
+    std::vector<std::string> places;
+    for (const Proto::Place& place : pane.known()) places.push_back(place.words());
+    std::string words = "sent:";
+    for (const Json& request : sent()) words += "\n  " + request.dump();
+    words += "\npolicies: " + ::testing::PrintToString(policies);
+    words += "\nknown: " + ::testing::PrintToString(places);
+    words += "\nrefused: " + pane.refused().value_or("nothing");
+    return words;
+  }
+  // The waits. A fatal failure ends only the function it happens in, so call
+  // these inside ASSERT_NO_FATAL_FAILURE: the test then stops at the wait
+  // that ran out.
   void awaitSent(std::size_t count) {
-    ASSERT_TRUE(queue.runUntil([&] { return sent().size() >= count; }));
+    ASSERT_TRUE(queue.runUntil([&] { return sent().size() >= count; }))
+        << "waited for " << count << " requests\n"
+        << standing();
   }
-  // Runs completions until the refresh after a write has filled `known`.
-  void awaitRefresh() {
-    awaitSent(3);
-    ASSERT_TRUE(queue.runUntil([&] { return !pane.known().empty(); }));
+  void awaitKnown(std::size_t count) {
+    ASSERT_TRUE(queue.runUntil([&] { return pane.known().size() >= count; }))
+        << "waited for " << count << " known places\n"
+        << standing();
+  }
+  // Runs completions until a write and its refresh, `requests` in all, are
+  // sent and the refresh has filled `known`.
+  void awaitRefresh(std::size_t requests = 3) {
+    ASSERT_NO_FATAL_FAILURE(awaitSent(requests));
+    ASSERT_NO_FATAL_FAILURE(awaitKnown(1));
   }
 
   TunnelsPane pane;
@@ -56,14 +84,14 @@
   ASSERT_EQ(entry("wg4").setAutoOn(true), std::nullopt);
   // Shown before the daemon answers.
   EXPECT_EQ(entry("wg4").autoOn, std::optional<bool>(true));
-  awaitRefresh();
+  ASSERT_NO_FATAL_FAILURE(awaitRefresh());
   EXPECT_EQ(sent(), (std::vector<Json>{
                         Json::parse(R"({"command":"set_policy","tunnel":"wg4","policy":{"auto_on":true,"except":[]}})"),
                         Json::parse(R"({"command":"list_policies"})"),
                         Json::parse(R"({"command":"list_networks"})"),
                     }));
   EXPECT_EQ(pane.refused(), std::nullopt);
-  ASSERT_TRUE(pane.policies().contains("wg4"));
+  ASSERT_TRUE(pane.policies().contains("wg4")) << standing();
   EXPECT_TRUE(pane.policies().at("wg4").autoOn);
 }
 
@@ -72,9 +100,10 @@
   // connection; both meet the fault, so the write is never carried out.
   daemon.control("fault unknown_result 2 set_policy");
   ASSERT_EQ(entry("wg4").setAutoOn(true), std::nullopt);
-  awaitSent(4);
-  ASSERT_TRUE(queue.runUntil([&] { return !pane.known().empty(); }));
+  // The write twice, then the two reads of the refresh.
+  ASSERT_NO_FATAL_FAILURE(awaitRefresh(4));
   EXPECT_EQ(pane.refused(), std::optional<std::string>(Daemon::notAnswering));
+  ASSERT_TRUE(pane.policies().contains("wg4")) << standing();
   EXPECT_FALSE(pane.policies().at("wg4").autoOn);
   EXPECT_EQ(entry("wg4").autoOn, std::optional<bool>(false));
 }
@@ -85,17 +114,21 @@
       {Proto::Place(std::string("Library"), std::nullopt),
        Proto::Place(std::nullopt, Proto::NetworkFingerprint{"de:ad:be:ef:00:01", std::nullopt, std::nullopt})},
       [&](std::optional<std::string> words) { remembered = words; });
-  ASSERT_TRUE(queue.runUntil([&] { return remembered.has_value(); }));
+  ASSERT_TRUE(queue.runUntil([&] { return remembered.has_value(); }))
+      << "waited for the answer to the remembered places\n"
+      << standing();
   ASSERT_EQ(*remembered, std::nullopt);
 
   pane.setShowingPolicy(true);
-  ASSERT_TRUE(queue.runUntil([&] { return pane.known().size() >= 4; }));
+  ASSERT_NO_FATAL_FAILURE(awaitKnown(4));
   entry("wg4");
-  ASSERT_TRUE(lastPicker);
+  ASSERT_TRUE(lastPicker) << "no entry asked for a picker; the entries are "
+                          << ::testing::PrintToString(entries->ids());
   std::vector<std::string> titles;
   for (const AddException::Line& line : lastPicker->lines()) titles.push_back(line.title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Lumen Cafe  \u00b7  current network", "", "Wi-Fi", "Home", "Library", "",
-                                              "Wired", "de:ad:be:ef:00:01"}));
+                                              "Wired", "de:ad:be:ef:00:01"}))
+      << standing();
 }
 
 }  // namespace
